The navy check proves that Careening and War Galley help player 1's ships, but it never looks at anyone else. A technology that also improved player 2's ships, or altered the rules all players start from, would still pass. The check should fail with a message of its own when player 1's Dock research changes the shared galley or transport rules, player 2's rules for those ships, player 2's standing in either technology, or the maximum hit points of a player 2 galley already afloat. Everything proved about player 1 today must still be proved.

The Dock research part of the navy check reads player 1's rules through `ECS::Players::UnitOf(r, 1, ...)`, researches a technology, and then compares. Careening has to give transports exactly `room + 5`, and War Galley has to give the galley afloat, `G`, the hit points of the `gally` row. These comparisons are sound for player 1. No reading is taken for player 2 or for the common rules, so the check cannot tell a correct effect from one that is applied too widely.

There are three ways such an effect could go wrong. Each player has its own view of the unit rules, which shares the world's rows and copies a row when an effect changes it. An effect that wrote into the shared row would reach all players at once. An effect that ran for the wrong player would change player 2's copy. And the pass that upgrades existing ships could pick them by unit id and forget to look at the owner.

An example shows the gap. Suppose a transport holds 5 before Careening, so `room` is 5. If the effect lands in the shared row, player 1 reads 10, which equals `room + 5`, and the check passes. Player 2 reads 10 as well, and nobody notices. With the new readings, the shared value goes from 5 to 10, the two readings differ, and the verdict becomes "player 1's research changed the rules all players share".

The ships afloat behave in the same way. If the galley row has 120 hit points and the `gally` row 135, a correct upgrade leaves `G` with a maximum of 135 and player 2's galley at 120. An upgrade that ignores the owner gives both 135. The present condition looks at `G` alone and is satisfied in both cases. The new condition compares player 2's galley with its own earlier maximum of 120 and reports that War Galley upgraded it too.

I take the readings of the other side as one value, `OthersNavy`, beside the existing readings of `pierce` and `room`. It holds the shared rows, player 2's rows, and whether player 2 has each of the two technologies. The same value serves as the reference after Careening and again after War Galley, because neither research may move any part of it. Checking after each one also tells which technology is at fault, since the first check fails before War Galley is ordered.

I compare before with after and do not write expected numbers down. Player 2's civilisation may already have changed its rows, so demanding that they equal the world's rows would claim more than I know. The same holds for the technologies: I record whether player 2 has them and require that this stays so. It probably has neither at this point, but the check does not need to rely on that.

The three facts read from the rows are the galley's pierce armour, the galley's hit points and the transport's garrison room. Those are the facts the check already expects the two technologies to change for player 1, so they are the ones where a leak would show. `RowsNavy` gets a defaulted equality, which means that a field added later is compared without touching the comparison. One function fills it from two row pointers, so the shared rules and player 2's rules are read in exactly the same way.

The order of the answers in `SpillNavy` matters. A change to the shared rows would normally show in player 2's view too, because unchanged rows are shared. If player 2's rows were tested first, the message would point at the wrong place. So the shared rules come first, then player 2's technologies, and player 2's rows last. With that order, the last message speaks of a change that belongs to player 2's own view.

For the ship afloat, player 2 needs a galley that survives the whole wait of `war->time * 62 + 124` steps. `G` would normally fight an enemy galley 4 tiles away, and that would probably sink one of them. I therefore make both passive, which is what the demolition duel already does to its three galleys for the same reason. The stance has no bearing on whether a ship is upgraded, so player 1's part of the test keeps its meaning.

Two uses of that stance justify a small helper, `MakePassive`, which the demolition duel now calls as well. It keeps the duel's test for a valid ship with a `Combat`, so the duel does what it did before. The comment on `kPassive` says that the duels write the stance, and the comment on `kPierce` names a single reader, so both need to be brought up to date.

Ships left over from the duels could still disturb the wait, so I call `ClearAround` with the radius of 12 before the two galleys are spawned. That function removes entities outright, without a death to wait for. The point is the same open-sea tile on which `G` is spawned today, and player 2's galley goes to `px + 4`. That tile should be open water, since the centre was chosen as the middle of a larger block of sea.

Missing data needs some thought. A row that is not there leaves its fields at 0, and two such readings would be equal, which alone could hide a broken setup. The galley afloat prevents that for the part that matters most: its maximum must be above 0 right after it is spawned, or the check stops with a message. If the ship disappears during the research, it is reported as lost and not as upgraded, so a sunk ship cannot be mistaken for a leaked technology.

I considered giving player 2 its own Dock and researching there in turn, which would test the opposite direction. It would take a second shore, more waiting and the same comparisons again, and it would find the same kinds of fault. I also considered a separate check in the run order, but that would need changes elsewhere and would repeat the whole setup for a question that this research already raises.

What has to hold afterwards is simple to state. With correct effects both readings of the other side are equal, player 2's galley keeps its maximum, and the check goes on as before. All messages about player 1 keep their text and their conditions. The new messages appear only when something outside player 1's navy has moved or when player 2's galley could not be kept for the comparison. Neither technology costs extra waiting, because the readings are taken around the steps that the check already runs.

@@ -1,7 +1,8 @@
 // The navy and fish traps: a Castle Age Dock trains every ship the ages allow; a galley sinks a fishing
 // ship from the water, a fire ship burns a galley, a demolition ship's blast spares its own side; the
-// Dock's Careening and War Galley do what they promise, also to a galley afloat; a cannon galleon hurts a
-// Dock from 18 tiles out. And a fish trap that runs out leaves remains a new trap is laid over at once.
+// Dock's Careening and War Galley do what they promise, also to a galley afloat, and leave the shared rules
+// and player 2's ships as they were; a cannon galleon hurts a Dock from 18 tiles out. And a fish trap that
+// runs out leaves remains a new trap is laid over at once.
 #include "verify/motion/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -28,8 +29,8 @@
 using Core::Fixed32;
 using ECS::Entity;
 
-// The first is the armour class that DockTechs reads through ClassValue, the second the stance
-// that Duels writes into a ship's Combat. They share a value but not a meaning.
+// The first is the armour class that DockTechs and RowsOfNavy read through ClassValue, the second
+// the stance that MakePassive writes into a ship's Combat. They share a value but not a meaning.
 constexpr int kPierce = 3, kPassive = 3;
 constexpr int32_t kCareening = 374, kWarGalley = 34;
 // Both tables are read with the same index, so they must keep the same order: k = 1 is one tile
@@ -92,6 +93,60 @@
 struct IdsNavy {
     int32_t dock, galley, fire, demolition, transport, fisher;
 };
+
+// A passive ship opens no fight by itself, so ships of both sides can lie near each other unharmed.
+// A ship that is not there or has no Combat is passed over.
+void MakePassive(ECS::Registry& r, Entity ship) {
+    if (Combat* c = r.Valid(ship) ? r.TryGet<Combat>(ship) : nullptr) c->stance = kPassive;
+}
+// The most hit points the entity can have; 0 when it is destroyed or has no Health.
+int32_t MaximumNavy(const ECS::Registry& r, Entity e) {
+    const Health* h = r.Valid(e) ? r.TryGet<Health>(e) : nullptr;
+    return h ? h->maximum : 0;
+}
+
+// What Careening and War Galley change in a set of unit rules: the galley's pierce armour and hit
+// points, and the room in a transport. Two readings are compared as a whole.
+struct RowsNavy {
+    int32_t pierce = 0, hp = 0, room = 0;
+    friend bool operator==(const RowsNavy&, const RowsNavy&) = default;
+};
+// A missing row leaves its fields at 0.
+RowsNavy RowsOfNavy(const Core::Rules::UnitRules* galley, const Core::Rules::UnitRules* transport) {
+    RowsNavy rows;
+    if (galley) {
+        rows.pierce = Core::Rules::ClassValue(galley->armours, galley->armour_count, kPierce, 0);
+        rows.hp = galley->hp;
+    }
+    if (transport) rows.room = transport->garrison;
+    return rows;
+}
+
+// What player 1's research must leave alone: the rules all players start from, player 2's own view
+// of them, and whether player 2 has either technology.
+struct OthersNavy {
+    RowsNavy shared, rival;
+    bool careening = false, warGalley = false;
+};
+OthersNavy ReadOthersNavy(ECS::Simulation& world, const IdsNavy& id) {
+    ECS::Registry& r = world.registry;
+    OthersNavy now;
+    now.shared = RowsOfNavy(world.data->Unit(id.galley), world.data->Unit(id.transport));
+    now.rival = RowsOfNavy(ECS::Players::UnitOf(r, 2, id.galley), ECS::Players::UnitOf(r, 2, id.transport));
+    now.careening = ECS::Techs::Researched(r, 2, kCareening);
+    now.warGalley = ECS::Techs::Researched(r, 2, kWarGalley);
+    return now;
+}
+// Null while all of that is as it was in `before`, else the first thing that changed. The shared rules
+// come first, because a change there would show in player 2's view as well.
+const char* SpillNavy(ECS::Simulation& world, const IdsNavy& id, const OthersNavy& before) {
+    const OthersNavy now = ReadOthersNavy(world, id);
+    if (now.shared != before.shared) return "player 1's research changed the rules all players share";
+    if (now.careening != before.careening || now.warGalley != before.warGalley)
+        return "player 1's research counted for player 2 too";
+    if (now.rival != before.rival) return "player 1's research changed player 2's ships";
+    return nullptr;
+}
 
 // The centre of the first 11 x 11 block of open sea in growing rings round the map's middle.
 bool OpenSea(const ECS::Simulation& world, int sea, int& px, int& py) {
@@ -180,8 +235,7 @@
         const Entity own = ECS::Units::Spawn(r, id.galley, 1, AtNavy(px + 1, py));
         // All three galleys are made passive so that they do not shoot at each other or at the
         // demolition ship; the hit points lost can then be put down to the blast.
-        for (Entity g : {foes[0], foes[1], own})
-            if (Combat* c = r.Valid(g) ? r.TryGet<Combat>(g) : nullptr) c->stance = kPassive;
+        for (Entity g : {foes[0], foes[1], own}) MakePassive(r, g);
         const int32_t before[3] = {Hp(r, foes[0]), Hp(r, foes[1]), Hp(r, own)};
         for (int i = 0; i < 1860 && !Gone(r, ship); ++i) world.Update(ECS::kStepMs);
         const Core::Rules::UnitRules* blast = world.data->Unit(id.demolition);
@@ -212,6 +266,8 @@
     const Core::Rules::UnitRules* t = ECS::Players::UnitOf(r, 1, id.transport);
     const int32_t pierce = g ? Core::Rules::ClassValue(g->armours, g->armour_count, kPierce, 0) : 0;
     const int32_t room = t ? t->garrison : 0;
+    // One reading of the other side serves both technologies, since neither may change any of it.
+    const OthersNavy others = ReadOthersNavy(world, id);
     const Core::Rules::TechRules* careening = world.data->Tech(kCareening);
     if (!careening || careening->location != id.dock) return "Careening is not the Dock's";
     // A return of 0 means the dock accepted the order.
@@ -227,11 +283,20 @@
     if (!g || Core::Rules::ClassValue(g->armours, g->armour_count, kPierce, 0) != pierce + 1)
         return "Careening did not add a ship's pierce armour";
     if (!t || t->garrison != room + 5) return "Careening did not make room in transports";
+    if (const char* fault = SpillNavy(world, id, others)) return fault;
 
     Enrich(r, 2000);
+    // Ships left over from earlier fights must not disturb the two galleys during the long wait.
+    ClearAround(world, AtNavy(px, py), 12);
     // The galley is spawned before the research is ordered, so the upgrade has to reach a ship
     // that already exists and not just the player's table.
     const Entity G = ECS::Units::Spawn(r, id.galley, 1, AtNavy(px, py));
+    // Player 2's galley is the same unit in the same water, so only its owner can keep the upgrade
+    // from it. Both are passive, because it has to outlive the research.
+    const Entity rival = ECS::Units::Spawn(r, id.galley, 2, AtNavy(px + 4, py));
+    for (Entity g : {G, rival}) MakePassive(r, g);
+    const int32_t rivalMaximum = MaximumNavy(r, rival);
+    if (rivalMaximum <= 0) return "player 2 got no galley to compare with";
     const Core::Rules::TechRules* war = world.data->Tech(kWarGalley);
     const Core::Rules::UnitRules* gally = world.data->Unit(UnitId(world, "GALLY"));
     if (!war || !gally || war->location != id.dock) return "War Galley is not the Dock's";
@@ -243,7 +308,11 @@
     if (!g || g->hp != gally->hp) return "War Galley did not upgrade the galley";
     if (!r.Valid(G) || !r.Has<Health>(G) || r.Get<Health>(G).maximum != gally->hp)
         return "a galley afloat was not upgraded to a War Galley";
-    Remove(r, G);
+    if (const char* fault = SpillNavy(world, id, others)) return fault;
+    // A lost ship would read as 0 below, so it is told apart from an upgraded one first.
+    if (Gone(r, rival)) return "player 2's galley was lost during the research";
+    if (MaximumNavy(r, rival) != rivalMaximum) return "War Galley also upgraded player 2's galley afloat";
+    for (Entity g : {G, rival}) Remove(r, g);
     return nullptr;
 }
 
